The test for damaged scans can pass without testing anything. If a sample file is missing from the test data, it is silently read as empty, so the test feeds empty files to the reading run and stays green. Nor does it check that damaged scans leave sound documents in the same run readable. A missing or empty sample should fail the test that needs it and name the file. A sample too short to be damaged at a chosen offset should fail as well. Sound documents read alongside the damaged ones must still be found by their words.

`Bytes` opens a sample with `std::ifstream` and returns whatever the stream iterators give. When the file can't be opened, the result is an empty string, and the comment above the function says so. The caller has no way to tell that apart from a successful read, and nothing else reports it. Every sample stands for a real document, so an empty result here always means broken test data, never valid input.

`DamagedScansThroughTheHelperNeitherCrashNorHang` suffers most, because it mainly asserts that things do not happen: the log has no crash and no limit, and the run ends within five minutes. Suppose scan.png is missing. `bytes` is then empty, and with `at` equal to 12 the scrambling loop compares 12 with `std::min(0, 36)`, which is 0, so it never runs. The flipped file and the cut file are both written with no bytes. `n` still goes up by two, and if the catalogue keeps a record for an empty file, as it probably does, `c.count()` equals `n` and the test passes. No damaged PNG has been read at all.

I make `Bytes` throw a `std::runtime_error` that contains the path when the string it read is empty. That one condition covers a file that can't be opened and a file that has no contents. For the missing PNG, the test now stops at the first `Bytes(kScans / name)` with "sample file missing or empty: " and the path. GoogleTest reports an escaping exception as a failure of the current test and goes on to the next one, so the rest of the suite still runs.

I considered `ADD_FAILURE` inside `Bytes`, but the test would carry on with an empty string and bury the useful message under later failures. `ASSERT_TRUE` doesn't work there, because the fatal assertions need a function that returns `void` and `Bytes` returns a string. Checking at each call would repeat the same lines and leave the next caller free to forget them. The exception keeps the signature, so existing calls stay as they are, and it needs only `<stdexcept>`.

A sample that is present but very short is a related hole. Take a 20-byte file and an offset of 33. The loop does nothing, so the flipped file equals the sample, and `bytes.substr(0, 33)` returns all 20 bytes, so the cut file equals it too. Two undamaged files would count as damaged ones. `ASSERT_LT(at, bytes.size())` before the two writes rejects this case and names the sample and the offset. When the offset is inside the file, at least one byte is scrambled and at least one is cut off. The scrambling always changes a byte: `b * 31 + 7` equals `b` modulo 256 only if `30 * b + 7` is a multiple of 256, and that sum is odd.

The second gap is in what the test concludes. It shows that each damaged file gets a record, but it would also pass if one bad scan made the run lose the text of every later document. Calling `WriteScans(folder)` first puts the four intact scans and the PDF with a text layer into the same folder. The names don't collide, since the damaged files start with "flipped" or "cut". The expected count becomes `n + 5`, which is 37 with the 32 damaged files, and the comment on `n` has to say that it counts only the damaged ones.

After the run, the test searches for "Preamble" and expects each of the five sound files among the results. It then searches for "Activities" and expects scan.tif, which covers the second page of the TIFF. I don't compare the whole result list, because a scan damaged in the middle may still yield enough text to match, and that is acceptable behaviour. `Contains` does a substring match, which is safe here because no damaged name contains "scan.".

Both searches come after the five-minute check, so that limit still measures the reading run. The run does have five more documents to recognise or read, which should be small beside that limit. The words themselves are probably already relied on for these samples when no damaged files are present, and I will confirm that before using them here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tessarel::test {
 namespace {
@@ -21,11 +22,15 @@
 // damage test builds eight files from each.
 const char* const kScanNames[] = {"scan.png", "scan.jpg", "scan.tif", "scan.pdf"};
 
-// Reads a whole file into a string byte for byte; binary mode keeps the bytes unchanged, and a
-// file that can't be opened gives an empty string.
+// Reads a whole sample file into a string byte for byte; binary mode keeps the bytes unchanged.
+// Every sample has contents, so one that can't be opened or gives no bytes ends the test with an
+// exception naming it: a test that went on would check nothing but empty files.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        throw std::runtime_error("sample file missing or empty: " + path.string());
+    return bytes;
 }
 
 // The scans and a PDF with a text layer, in a folder of their own.
@@ -169,6 +174,8 @@
 
 TEST(RecognitionRun, DamagedScansThroughTheHelperNeitherCrashNorHang) {
     TempDir folder;
+    // Five sound files lie beside the damaged ones and are read in the same run.
+    WriteScans(folder);
     int n = 0;
     for (const char* name : kScanNames) {
         const std::string bytes = Bytes(kScans / name);
@@ -181,8 +188,11 @@
             // stops at the file's end.
             for (std::size_t i = at; i < std::min(damaged.size(), at + 24); ++i)
                 damaged[i] = static_cast<char>(damaged[i] * 31 + 7);
-            // Each name takes the next number, so all names differ; n ends as the number of files
-            // written, two per offset per scan, 32 in all.
+            // Past the sample's end nothing is scrambled and nothing cut off: both files would be
+            // the sound scan under another name.
+            ASSERT_LT(at, bytes.size()) << name << " is too short to be damaged at byte " << at;
+            // Each name takes the next number, so all names differ; n ends as the number of
+            // damaged files, two per offset per scan, 32 in all.
             folder.write("flipped" + std::to_string(n++) + extension, damaged);
             // The cut file is the part before the damage offset.
             folder.write("cut" + std::to_string(n++) + extension, bytes.substr(0, at));
@@ -191,14 +201,21 @@
     Engine e;
     const auto start = std::chrono::steady_clock::now();
     CCatalog& c = ReadScans(e, folder, 1);
-    // Every damaged file still gets a record.
-    EXPECT_EQ(c.count(), n);
+    // Every damaged file still gets a record, as do the five sound ones.
+    EXPECT_EQ(c.count(), n + 5);
     const std::vector<std::string> log = LogLines(e);
     EXPECT_FALSE(Contains(log, "crashed")) << ::testing::PrintToString(log);
     EXPECT_FALSE(Contains(log, "time limit"));
     EXPECT_FALSE(Contains(log, "memory limit"));
     // The whole run, with every damaged file, must end within five minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    // The damage costs no sound file its text. A damaged scan may keep enough of its page to be
+    // found as well, so the sound files are looked for one by one among the files found.
+    const std::vector<std::string> found = FilesWith(e, "Preamble");
+    for (const char* name : {"scan.jpg", "scan.pdf", "scan.png", "scan.tif", "text-layer.pdf"})
+        EXPECT_TRUE(Contains(found, name)) << name << " not in " << ::testing::PrintToString(found);
+    // The second page of the sound TIFF is read too.
+    EXPECT_TRUE(Contains(FilesWith(e, "Activities"), "scan.tif"));
 }
 
 } // namespace
